The code that follows a test already running when this station starts is harder to read than it needs to be. The age of a lock stamp is worked out by hand from casts and a division by 1e9. Polling for the next selection nests three separate concerns, and tests whether the running selections are empty around each step. The rule for which files mark a running test is buried in a loop.

Please restate these parts in the clearer C++20 idioms that the file has already begun to use. What callers see must stay the same, including the strict lifetime limits and the order of file checks.

The polling function is the part that needs the most care to read. Once the common path is readable, it compares the elapsed time with the lock lifetime, resets `found_live`, asks `test_locks_live`, and perhaps clears everything. It then tests `running_selections.empty()` to decide whether to search the directory, and tests it again inside that block to decide what to return. The outcome is correct, but a reader has to track one vector through nested branches to see it.

Underneath, there are only two cases. Either the running test still counts as alive, and the selections whose files are gone should be dropped, or its coordinator died, and the files should be cleared. I want the function to say that directly with one `if` and `else`. The two questions it depends on move into small helpers in the unnamed namespace, `running_test_alive` and `forget_gone_selections`.

`running_test_alive` keeps the present timing rule. Before `lock_lifetime_s * 1000` milliseconds have passed since `found_live`, it returns true without looking at the locks. At or after that point it takes a new `found_live` and returns what `test_locks_live` says. The present condition is `>=`, so the early return has to use `<`. I also keep the second clock reading for the reset, because reusing the first one would be a small change in timing that this work does not need.

One detail of the present flow is easy to lose. After a dead test is cleared, `running_selections` is empty, so the search for running files is skipped. If I called the pruning helper unconditionally after the check, the result would be the same but the station would search the common path once more for nothing. Putting the pruning in the alive branch and the clearing in the other avoids that search by construction.

The pruning itself is a `std::erase_if` whose predicate calls `std::none_of` with a begin and end pair. Since `std::erase_if` on a vector is already C++20, `std::ranges::none_of` is available too and takes the vector whole. For example, suppose the remembered names are `iotest.sem` and `iot_yes.sem`, and the search now finds only `IOTEST.SEM`. Both forms keep `iotest.sem`, because `dos::same_name` ignores case, and drop `iot_yes.sem`. One name is left, so the poll still returns code 0.

`running_test_files` has a similar problem on a smaller scale. It walks the names found, computes a `selection` flag, combines it with a second comparison and moves matching names into another vector. The interesting part is the rule, so I give it a name, `marks_running_test`, and let `running_test_files` take the search result and erase what does not qualify. `std::erase_if` keeps the remaining elements in their order, so the names come out in the same sequence as today. The stop selection stays excluded, and the I/O go signal still counts although it is not matched as a selection. I prefer this to a filter view, because the function has to return a vector anyway and the version with a view would need an extra copy step.

In `fresh_by_server`, the arithmetic hides a simple question: is the distance between the two times less than a lifetime? `std::chrono` can carry the units instead of the casts and the 1e9. I build the whole-second difference as a `duration<double>`, add the nanosecond difference, and compare `std::chrono::abs` of the sum with the lifetime. Integer nanoseconds throughout would look tidier, but a wildly wrong file time could then overflow the 64-bit count. A floating-point representation has no such trouble at the sizes a `timespec` can hold, and it is also what the present code relies on.

The limits are strict on both sides and must remain so. With a stamp of 1000 s and 900000000 ns and a server time of 1060 s and 100000000 ns, the present code gets an age of about 59.2 and returns true, and the new expression does as well. With a stamp of 1000 s and a time of 1060 s, the age is exactly 60, which is the value of `lock_lifetime_s`, and both return false. With those two times swapped the age is -60. The present second comparison rejects it, and so does the absolute value, since 60 is not less than 60.

`stamp_test_locks` pushes a path and then fetches it again with `back()` to hand it to `dos::hold_stamped`. Since C++17, `emplace_back` returns a reference to the new element, so one expression does both. The string passed on is still the element stored in `stamped`, which matters because the release uses the path as it was taken, not one joined again later.

The new code needs two more standard headers, `<chrono>` for the durations and `<string_view>` for the parameter of the predicate. The public functions keep their signatures, so start-up, which chooses between `note_running_selections` and `clear_semaphores` by the result of `test_locks_live`, is not affected. The helpers have internal linkage and nothing outside has to know about them.

The existing unit tests already exercise stamping, release, and the poll that goes from code 0 to the next selection, so they should pass as they are. What deserves pinning down is the boundary of `fresh_by_server`: exactly one lifetime behind, exactly one lifetime ahead, and one nanosecond inside each. For the poll, the useful cases are a dead coordinator just before and just at the lifetime, and a running test where one of two files has gone. These should give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "coord/live_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos/lock_stamps.h"
 #include "platform/dos/search.h"
@@ -17,14 +19,18 @@
 
 constexpr const char* test_locks[] = {parameter_lock_name, evaluation_lock_name};
 
-// Files that mark a test's load as running: a test selection, or the go
-// signal of an I/O test. Not "notest.sem", which stays until a clean-up.
+// Whether a file of this name marks a test's load as running: a test
+// selection, or the go signal of an I/O test. Not "notest.sem", which stays
+// until a clean-up.
+bool marks_running_test(std::string_view name) {
+  if (dos::same_name(name, io_go_name)) return true;
+  return dos::wildcard_match(selection_pattern, name) && !dos::same_name(name, stop_selection_name);
+}
+
+// The files in the common path that mark a test's load as running.
 std::vector<std::string> running_test_files() {
-  std::vector<std::string> found;
-  for (std::string& name : dos::find_files(common_path_join("*.sem"))) {
-    const bool selection = dos::wildcard_match(selection_pattern, name) && !dos::same_name(name, stop_selection_name);
-    if (selection || dos::same_name(name, io_go_name)) found.push_back(std::move(name));
-  }
+  std::vector<std::string> found = dos::find_files(common_path_join("*.sem"));
+  std::erase_if(found, [](const std::string& name) { return !marks_running_test(name); });
   return found;
 }
 
@@ -34,21 +40,34 @@
 // The paths as they were taken: a command may re-read a common path that moved.
 std::vector<std::string> stamped;
 
+// False when the coordinator died during the test and stopped stamping. The
+// locks are looked at once each lock lifetime; in between the test counts as alive.
+bool running_test_alive() {
+  if (elapsed_ms(found_live, dos::read_clock()) < lock_lifetime_s * 1000) return true;
+  found_live = dos::read_clock();
+  return test_locks_live();
+}
+
+// Drops the running selections whose files are gone from the common path.
+void forget_gone_selections() {
+  const std::vector<std::string> present = running_test_files();
+  std::erase_if(running_selections, [&present](const std::string& name) {
+    return std::ranges::none_of(present, [&name](const std::string& file) { return dos::same_name(file, name); });
+  });
+}
+
 }  // namespace
 
 // A stamp ahead of the server's clock by more than a lifetime (the clock was
 // set back) is no live holder's either: a holder stamps with the clock as it is.
 bool fresh_by_server(const std::timespec& stamp, const std::timespec& now) {
-  const double age =
-      static_cast<double>(now.tv_sec - stamp.tv_sec) + static_cast<double>(now.tv_nsec - stamp.tv_nsec) / 1e9;
-  return age < lock_lifetime_s && age > -lock_lifetime_s;
+  using seconds = std::chrono::duration<double>;
+  const auto age = seconds(now.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+  return std::chrono::abs(age) < seconds(lock_lifetime_s);
 }
 
 void stamp_test_locks() {
-  for (const char* lock : test_locks) {
-    stamped.push_back(common_path_join(lock));
-    dos::hold_stamped(stamped.back());
-  }
+  for (const char* lock : test_locks) dos::hold_stamped(stamped.emplace_back(common_path_join(lock)));
 }
 
 void stop_stamping_test_locks() {
@@ -77,22 +96,13 @@
   // Nothing of a running test is judged while the common path cannot be read.
   const dos::DirectoryState path = dos::directory_state(common_path_join(""));
   if (path != dos::DirectoryState::readable) return {0, path};
-  if (elapsed_ms(found_live, dos::read_clock()) >= lock_lifetime_s * 1000) {
-    // A coordinator that died during the test stops stamping: its files are
-    // cleared as start-up would have cleared them.
-    found_live = dos::read_clock();
-    if (!test_locks_live()) {
-      clear_semaphores();
-      running_selections.clear();
-    }
+  if (running_test_alive()) {
+    forget_gone_selections();
+  } else {
+    // A dead coordinator's files are cleared as start-up would have cleared them.
+    clear_semaphores();
+    running_selections.clear();
   }
-  if (!running_selections.empty()) {
-    const std::vector<std::string> present = running_test_files();
-    std::erase_if(running_selections, [&present](const std::string& name) {
-      return std::none_of(present.begin(), present.end(),
-                          [&name](const std::string& p) { return dos::same_name(p, name); });
-    });
-    if (!running_selections.empty()) return {0, path};
-  }
+  if (!running_selections.empty()) return {0, path};
   return poll_test_selection();
 }
